When all mixer channels are busy, the oldest sound is supposed to give way to a new one. Today that goes wrong if several sounds start within the same millisecond, as a busy frame can make them do. The sound that is cut off can be the one that began last, so fresh effects cut each other off while older ones keep playing. The sound giving way can also be heard briefly at the newcomer's volume. The sound that began first should be the one to go, and it should be silent before the channel's volume changes.

When play() needs a channel, it first asks Mix_GroupAvailable(-1) for an idle one, and if there is none it asks Mix_GroupOldest(-1) for a victim. The promise to callers is that the oldest sound gives way when all 16 channels are busy. The first call is fine for that. The second is where the promise becomes weak, because the answer depends on what SDL_mixer understands by "oldest".

SDL_mixer stamps each channel with the SDL tick count when it starts, and that count is in whole milliseconds. Nothing stops a game from starting several sounds in one frame, and those calls can easily fall into the same millisecond. For channels with equal stamps the library has no further information about order. As far as I know, its scan also accepts a later channel with an equal stamp, so a tie goes to the highest channel index, which after a burst is usually the newest sound.

Take 18 sounds started back to back within one millisecond on an idle device, with voices numbered from 1. Voices 1 to 16 fill channels 0 to 15. If ties go to the last channel, the present lines give voice 17 channel 15, which cuts off voice 16. Voice 18 then finds the same tie and takes channel 15 again, which cuts off voice 17 the moment it began. Voices 1 and 2, the ones that should have gone, play on.

The class already holds what it needs to settle this exactly. voices_ records the voice each channel last played, and nextVoice_ starts at 1 and counts up. The lowest number among busy channels is therefore the sound that began first, however close together the starts were. In the same example, pickChannel() finds voice 1 on channel 0 for the 17th sound. For the 18th, channel 0 holds 17 and channel 1 holds 2, so channel 1 is chosen. Voices 3 to 18 survive, which is what the contract describes.

I considered keeping Mix_GroupOldest and only breaking ties myself, but the stamps are not something the file can read, so I could not tell when a tie occurred. Storing my own timestamps with a finer clock would also work, but it adds state that says less than the voice number already does. A counter cannot tie, whereas a clock only makes ties rarer.

I also fold the idle search into the same loop. pickChannel() walks the channels in order, returns the first one for which Mix_Playing is 0, and otherwise remembers the lowest voice. This covers a small gap between the two library calls: the audio thread can finish sounds between them. If every sound ended in that gap, Mix_GroupOldest would have nothing to report and play() would return -1 although every channel had just become free. The single pass always yields a valid index, so the second `channel < 0` check has no purpose any more.

The second defect lies in the order of operations once a victim is chosen. Mix_Volume is applied to the channel while the old sound is still playing on it, and Mix_PlayChannel replaces that sound only afterwards. If the audio thread mixes a buffer between those two calls, the old sound is heard at the new level. With an old sound at volume 0.2 and a new one at 1.0, the channel goes from 26 to 128, assuming the usual MIX_MAX_VOLUME of 128, so the dying sound can jump up for one buffer. The window is small, but nothing closes it.

Setting the volume after Mix_PlayChannel would only move the problem, because the new sound's first samples could then be mixed at the old level. The present comment rightly wants the volume in place first. So I halt the channel before touching its volume: the old sound is silent, the level changes on a quiet channel, and the new sound starts at its own level. For an idle channel the halt has nothing to cut off. The one cost is that if Mix_PlayChannel then fails, the old sound is already gone. That should be rare, since the chunk has been found among the loaded clips by then.

Halting and forgetting the voice belong together, so release() does both and stop() uses it too. Without the reset, a channel that was halted for a start that then failed would still carry the old voice. With it, the slot holds kNoVoice, which is 0 and matches the zero-initialised array. Because that value now turns up more often, channelOf() should refuse it as well as negative numbers. Today a voice of 0 passes the `voice < 0` test and can match a channel that has never played. That does no harm on an idle channel, but it is better that 0 never names a sound.

For callers the signatures stay the same, and stop() still cuts a live sound at once. AudioSource starts its voice_ at -1, which channelOf() still rejects. What they notice is which sound disappears under load. The voice counter is an int and would overflow after about two billion sounds, which I do not consider reachable in a play session.

A test should use the dummy driver and one of the longer clips, start 17 sounds in a tight loop, and check that the first voice is no longer playing while the other 16 are. Two more starts should then remove the second and third voices, which catches the case where newcomers evict each other. It is also worth checking that stop() on an evicted voice leaves the newer sound playing. The volume jump depends on thread timing, so I would rely on reading the order of the calls there and not on a test.

@@ -20,6 +20,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
 constexpr int kBufferFrames = 1024;  // ~23 ms: low latency without underruns on slow machines
+constexpr int kNoVoice = 0;          // voices count up from 1, so no sound ever has this one
 
 class MixerAudio final : public AudioDevice {
 public:
@@ -52,10 +53,10 @@
             if (unknown_.insert(clip).second) spdlog::warn("audio: no clip named '{}'", clip);
             return -1;
         }
-        // Pick the channel first so its volume is set before the first sample is mixed.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) channel = Mix_GroupOldest(-1);
-        if (channel < 0) return -1;
+        // Pick the channel first so its volume is set before the first sample is mixed. A sound
+        // that gives way is halted before that, or it could be heard at the new sound's volume.
+        const int channel = pickChannel();
+        release(channel);
         const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
         Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
         if (Mix_PlayChannel(channel, it->second, 0) < 0) return -1;
@@ -66,7 +67,7 @@
     }
 
     void stop(int voice) override {
-        if (const int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+        if (const int channel = channelOf(voice); channel >= 0) release(channel);
     }
 
     bool playing(int voice) const override {
@@ -75,16 +76,38 @@
     }
 
 private:
+    // The channel for the next sound: the first idle one, or else the one whose sound began
+    // first. Voices count up in the order the sounds begin, so the lowest voice is the oldest.
+    // Mix_GroupOldest() goes by a clock of whole milliseconds instead: it cannot tell apart
+    // sounds begun in the same one, and may give up the newest of them.
+    int pickChannel() const {
+        int oldest = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) return channel;
+            if (voices_[channel] < voices_[oldest]) oldest = channel;
+        }
+        return oldest;
+    }
+
+    // Cuts off whatever the channel is playing and forgets its voice.
+    void release(int channel) {
+        Mix_HaltChannel(channel);
+        voices_[channel] = kNoVoice;
+    }
+
+    // The channel that last played this voice, or -1 once it was released or taken over.
     int channelOf(int voice) const {
-        if (voice < 0) return -1;
+        if (voice <= kNoVoice) return -1;
         const auto it = std::find(voices_.begin(), voices_.end(), voice);
         return it == voices_.end() ? -1 : static_cast<int>(it - voices_.begin());
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
     std::set<std::string> unknown_;
-    std::array<int, kChannels> voices_{};  // the voice each channel last played; 0 none
-    int nextVoice_ = 1;
+    // The voice each channel last played; kNoVoice before its first sound and after release().
+    std::array<int, kChannels> voices_{};
+    // Only ever counts up: pickChannel() reads the age of a sound from its voice.
+    int nextVoice_ = kNoVoice + 1;
 };
 
 } // namespace
